The table of picture kinds rests on rules that are only written down in comments. The classic kinds must come first, a kind must be told either by its first bytes or by Qt's format name, and extensions must be lower case without a dot. A new row that breaks one of these rules builds without complaint, and then its files are silently refused, matched to the wrong row or listed out of order. Such a mistake should stop the build with a message that names the broken rule. What the game reads and refuses today must stay the same.

The table kKinds is a constexpr std::array with one designated initializer per picture kind, and everything else in the file is a walk over it. Adding a kind is meant to be cheap, because a row simply names its fields. The price is that every field left out takes its default. A forgotten startsLike or sample is a null pointer, and a forgotten extensions list is an empty span. No part of the present code objects to any of that.

The comment above the table says that row order counts, because the classic four come first as pictureKindTable promises and each lookup returns the first row that matches. That is a promise to code outside this file: PictureKinds.cpp iterates over pictureKindTable(), so it probably depends on the order. Yet the promise is kept only by whoever edits the rows. If someone appends a fifth classic row after the HEIF row, the program builds and the new row comes last.

The second unwritten rule concerns how a kind is told. In kindOf, the loop over qtFormats tests !kind.startsLike before it compares the name with the detected format. Its purpose is sound, because a kind told by its bytes must not be taken on Qt's word alone. But the test also hides a mistake. A row that sets startsLike and also fills qtFormats compiles, and its format names are ignored without a sign. A row that sets neither compiles too, and kindOf can never return it.

Take a new row with .startsLike set and .qtFormats holding "tga". For a file that startsLike rejects but detectFormat reports as "tga", the present condition evaluates !kind.startsLike to false and the row is passed over. Whoever wrote the row sees a refusal and has to find the reason in the lookup. With the new rule, isToldOneWay compares a true startsLike != nullptr with a false qtFormats.empty(), gets false, and the build stops with a message saying that a kind is told by its first bytes or by Qt's format name, never both and never neither.

Since the table is already constexpr, the compiler can read all of it, so I check the rules with static_assert directly after the array. A unit test could check the same things, but it would run later, would live away from the rows, and could be skipped. A check at start-up would be worse still, because it would cost every player something in order to catch a programmer's slip. A compile-time check costs nothing at run time and fails in front of the person who is writing the row.

I use one assertion per rule, each with its own message, instead of a single function that returns one verdict for the whole table. When a build fails, the message should say which rule is broken. The rules are that classic rows come first, that each row is complete, that each kind is told in exactly one way, and that no extension or Qt format is listed twice. std::is_partitioned expresses the first rule exactly: no row with classic set may follow a row without it. It says nothing of the order within the classic group.

The completeness rule covers the fields a row cannot do without: an id, a shownAs, at least one extension, and the sample, preview and wholeDecode functions. I leave verdict and whyRefused out of it on purpose. PictureKindTable.h documents null as a valid value for both, and the HEIF row sets neither of them. Requiring them would reject a row that is correct today.

The names get a check of their own because their mistakes are easy to make. The header asks for extensions in lower case and without the dot, so ".tga" and "TGA" are both wrong, and both compile now. isPlainName accepts only the letters a to z and digits, and it refuses an empty name. I apply it to qtFormats as well. There the empty name matters most: detectFormat returns "" when no reader accepts the file, so a row listing "" would claim files that belong to no kind.

Duplicates need a comparison across rows. eachListedOnce takes a pointer to the span member, counts every name over the whole table, and requires the count to be 1. One function therefore serves both extensions and qtFormats, and a name repeated within one row is caught just like a name shared by two rows. For Qt formats a duplicate is a real fault in the lookup, since the first row always wins and the second can never be reached through that name.

Once a row is known to use exactly one of the two ways, the !kind.startsLike test in kindOf is redundant. A row with startsLike has an empty qtFormats, so the inner loop does not run for it. I drop the test and let the comment point to the check, because keeping it would suggest that a mixed row is still possible. For a detected "cur" the ICO row matches before and after, since the name comparison itself stays as it is. For "" no row matches either way, as long as no row lists an empty name, and the new rule makes sure of that.

noPictureKind also gains from the completeness rule. It joins the shownAs of every kind with ", ", and an empty shownAs would leave a stray separator or a gap in the message that players read. I leave the joining code and its text alone, and only note in the comment that the names are checked to be non-empty. The list is still the one starting with "BMP, GIF, JPEG".

No caller has to change, since pictureKindTable, kindOf and noPictureKind keep their signatures and results. The assertions are tests in themselves: a successful build shows that the existing rows obey every rule, which I expect they do. A runtime test is still worth having for the lookup, because I remove a condition there. It should pin down that a cursor file gets the "ico" row, that a PNG gets the "png" row, and that a file of no known kind gets a null pointer.

@@ -3,7 +3,8 @@
  * signature-told kind's startsLike on the file's first 12 bytes, in table order. Only if none
  * claims the file are the kinds without startsLike matched against the format Qt's detection
  * names. noPictureKind gives a kind's own refusal when one explains the file, else a refusal
- * listing every kind's shownAs.
+ * listing every kind's shownAs. The rows are checked when this file is compiled: a table that
+ * breaks a rule the lookups or the users of pictureKindTable count on does not build.
  */
 #include "PictureKindTable.h"
 
@@ -18,12 +19,18 @@
 #include "TiffSampler.h"
 #include "WebpSampler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pw::picture {
 namespace {
 
+// Extensions and Qt format names alike: lower case, without a dot, each in one row only (checked
+// after the table).
 constexpr std::string_view kBmpNames[] = {"bmp"};
 constexpr std::string_view kGifNames[] = {"gif"};
 constexpr std::string_view kJpegNames[] = {"jpg", "jpeg", "jpe", "jfif"};
@@ -36,7 +43,8 @@
 constexpr std::string_view kHeifNames[] = {"heic", "heif", "avif"};
 
 // Row order counts: the classic four come first as pictureKindTable promises, and each lookup
-// below returns the first row that matches.
+// below returns the first row that matches. The static_asserts after the table hold the rows to
+// the first of these and to the other rules a row must keep.
 constexpr std::array kKinds = {
     PictureKind{.id = "bmp", .shownAs = "BMP", .extensions = kBmpNames, .classic = true,
                 .qtFormats = kBmpNames, .sample = sampleBmp, .preview = previewBmp, .verdict = bmpVerdict,
@@ -63,6 +71,63 @@
                 .sample = sampleHeif, .preview = previewHeif, .wholeDecode = sampleHeifFullDecode},
 };
 
+// Lower case letters and digits only, so that neither a dot nor a capital slips in. Never empty:
+// "" is what detectFormat gives for a file no reader accepts.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool arePlainNames(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), isPlainName);
+}
+
+// Every field a row cannot do without. verdict and whyRefused may be null.
+constexpr bool isComplete(const PictureKind& kind)
+{
+    return isPlainName(kind.id) && !kind.shownAs.empty() && !kind.extensions.empty() && kind.sample
+        && kind.preview && kind.wholeDecode;
+}
+
+// By startsLike or by qtFormats: with both the formats would mislead, with neither no file could
+// ever be of the kind.
+constexpr bool isToldOneWay(const PictureKind& kind)
+{
+    return (kind.startsLike != nullptr) == kind.qtFormats.empty();
+}
+
+// Whether no name stands twice in the rows' lists `names`, be it in one row or in two.
+constexpr bool eachListedOnce(std::span<const std::string_view> PictureKind::*names)
+{
+    for (const PictureKind& kind : kKinds)
+        for (std::string_view name : kind.*names) {
+            std::ptrdiff_t seen = 0;
+            for (const PictureKind& other : kKinds)
+                seen += std::count((other.*names).begin(), (other.*names).end(), name);
+            if (seen != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(),
+                                  [](const PictureKind& kind) { return kind.classic; }),
+              "the classic kinds come before all others");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isComplete),
+              "a kind needs an id, a shownAs, an extension, a sample, a preview and a wholeDecode");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isToldOneWay),
+              "a kind is told by its first bytes or by Qt's format name, never both, never neither");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const PictureKind& kind) {
+                              return arePlainNames(kind.extensions) && arePlainNames(kind.qtFormats);
+                          }),
+              "extensions and Qt format names are lower case, without a dot");
+static_assert(eachListedOnce(&PictureKind::extensions), "an extension belongs to one kind only");
+static_assert(eachListedOnce(&PictureKind::qtFormats), "a Qt format belongs to one kind only");
+
 }  // namespace
 
 // A view of the static table, valid for the rest of the program.
@@ -80,11 +145,11 @@
                 return &kind;
     }
     const std::string format = detectFormat(file);
-    // Only rows without startsLike count here, so a kind told by its bytes is never taken on Qt's
-    // word alone; Qt's "jpeg" finds the JPEG row, "cur" the ICO row.
+    // A row with startsLike lists no Qt format (see isToldOneWay), so a kind told by its bytes is
+    // never taken on Qt's word alone; Qt's "jpeg" finds the JPEG row, "cur" the ICO row.
     for (const PictureKind& kind : kKinds)
         for (std::string_view name : kind.qtFormats)
-            if (!kind.startsLike && name == format)
+            if (name == format)
                 return &kind;
     return nullptr;
 }
@@ -98,7 +163,8 @@
             if (auto why = kind.whyRefused(file))
                 return *why;
     std::string kinds;
-    // Joined in table order: "BMP, GIF, JPEG, ICO, PNG, WebP, TIFF, HEIC, AVIF".
+    // Joined in table order, no shownAs being empty (see isComplete):
+    // "BMP, GIF, JPEG, ICO, PNG, WebP, TIFF, HEIC, AVIF".
     for (const PictureKind& kind : kKinds)
         kinds += (kinds.empty() ? "" : ", ") + std::string(kind.shownAs);
     return failure(PictureError::NotAPicture, "not a picture of a kind the game reads (" + kinds + ")");
